The code that merges the default policy, the user's policy and the user's own attributes is hard to change safely. The array being built, the administrator list collections and the privacy flag are handed around as separate arguments. The number of collections is written out by hand wherever they are declared, and one function handles both the policy level and the user level by testing a boolean. Please restructure it so that the shared merge data is kept together, that number is stated once, and each level's special rules stand on their own. Successful merges must produce the same settings and disabled flag as today.

The merge has three pieces of data that live from the first level to the last: the array `merged`, the four administrator list collections, and `policySetsPrivacy`. Today they are locals of `UserMergePolicy`, and both `MergeDefaultPolicy` and `MergeLevel` take all three as separate parameters, two by reference and one by pointer. None of them is meaningful outside one merge, so they belong together in one object.

The collection count is the most fragile part. `std::array<FieldArray, 4>` is spelled out in `CollectAdminLists`, in `MergeDefaultPolicy`, in `MergeLevel` and in `UserMergePolicy`, and the comment above `kAdminLists` has to warn that the order and the number must match wherever those arrays are declared. The compiler can derive the number from `kAdminLists.size()`, so I define the type `AdminLists` once next to the names and use it for the parameter and for the member of the new `MergeState`.

The second problem is the `isUser` parameter of `MergeLevel`. It guards the block that adds `QP_A_B_NO_CONTACTS` and `QP_A_B_NO_CUSTOMS`, it is negated to decide whether the level raises `policySetsPrivacy`, and it is tested again before `QP_A_B_NO_PRIVACY` is added. A reader has to run the function twice in their head to learn what each level does, and the calls say only `false` or `true`.

I split it by responsibility. `OverlayValues` holds the loop over the level's fields, whose body does not have to change because it already works on `merged` and `marks`. `MergeLevel` keeps what both levels share: collecting the administrator lists, laying the values over M, applying the locks and settling the privacy group. `MergeUserPolicy` and `MergeUserAttributes` then add only what belongs to their own level.

For this, `MergeLevel` has to tell its caller what happened to the privacy group, so it takes a `PrivacyMarks` reference. `MergeUserPolicy` turns the marks into `policySetsPrivacy`, while `MergeUserAttributes` uses them to decide on `QP_A_B_NO_PRIVACY`. I prefer that to putting the marks into `MergeState`, because they describe one level, and a shared copy would need clearing between levels.

I also considered turning all of this into a class with member functions. That would give every helper access to all the data, including `ApplyLocks` and `SettlePrivacyGroup`, which need only M and the marks. A plain struct lets each function keep a signature that states what it uses: `CollectAdminLists` still receives just a level and the collections, and `OverlayValues` just a level, M and the marks.

Two orderings matter. A level's locks must be applied after its values, or a level could not set a field and lock it too. Take a user policy with `vqpArchive` set to "1" and locked, and a user attribute "0". At present the policy stores "1", its lock follows, and the user's "0" is skipped because the target is locked. In the new code `MergeLevel` calls `OverlayValues` before `ApplyLocks`, so the result is again "1".

The other ordering concerns the marks for contact lists and custom statuses. They compare the policy's list in M with the user's list, so they must be decided before the user's values go over M. If M holds an unlocked `ATTR_CONTACT_LIST` and the user has none, the present lines add `QP_A_B_NO_CONTACTS` with value 1. If the user does have one, no mark is added and the user's list replaces the policy's. `MarkInheritedLists` keeps the same test, and `MergeUserAttributes` calls it before anything else, which gives the same two outcomes.

There is one small shift: the administrator lists of the user level are now collected after these marks are added rather than before. `CollectAdminLists` gets the user's array and the collections, not M, so the order of fields in M does not depend on it. The marks look only at the contact and custom status attributes, which are not administrator lists. The difference could show only in which memory failure is met first, and either one ends the merge with its code.

`policySetsPrivacy` for the user policy is now raised after `SettlePrivacyGroup` instead of just before it. If settling fails, the merge returns an error and nobody reads the flag; if it succeeds, the flag has the same value when the user level starts. `MergeDefaultPolicy` still raises the flag from its own marks, now through `state`.

The end of `UserMergePolicy` benefits as well. It currently copies the first tag of each collection into a 64-byte buffer with `std::strncpy`, because that tag belongs to the array about to be nested. The collections are filled at the index of their name, so `kAdminLists[i]` is the same tag and outlives the call. Indexing the loop removes the buffer and its limit of 63 characters, and the include of `<cstring>` goes with it. I add `<utility>`, since the code uses `std::pair` without including its header.

Two loops repeat one pattern, finding a field by tag and removing it until none is left: one for `ATTR_POLICY_DN` and one for `ATTR_LOCKED_ATTR_LIST`. I give them a shared helper, `RemoveAll`, which searches again after each removal just as both loops do. The services field keeps its own handling, because its value has to be read before it goes.

Outside this code nothing has to move. `UserMergePolicy` keeps its signature, and `UserApplyPolicy` probably is the place that calls it with the default policy, the user attributes and the disabled flag; a directory test also expects it to return 0. In the body I bind `FieldArray& merged` to `state.merged`, so the steps that work only on M read as before, and the array can still be released from there to the caller.

A test should pin down the finished array rather than the helpers. One useful case gives all three levels an administrator allow list with a different value each, and expects one multi-valued field holding the three values. Others should cover the locked `vqpArchive` example, the presence and absence of `QP_A_B_NO_CONTACTS`, and `QP_A_B_NO_PRIVACY` when a policy sets `ATTR_BLOCKING` and the user sets no privacy member, together with its absence when the user does set one. Those cases exercise each rule that now has a function of its own.

@@ -1,7 +1,7 @@
 // Merging the default policy, the user's policy and the user's own attributes into effective settings.
 #include <array>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/stored_lists/stored_lists.h"
 #include "common/wire/client_result_codes.h"
@@ -26,10 +26,26 @@
 constexpr std::array<const char*, 5> kPrivacyGroup = {ATTR_BLOCKING, ATTR_BLOCKING_DENY_LIST,
                                                       ATTR_BLOCKING_ALLOW_LIST, ATTR_BLOCKING_DENY_EXT_LIST,
                                                       ATTR_BLOCKING_ALLOW_EXT_LIST};
-// The position here is also the index into the four collections, so the order and the number must
-// match wherever those arrays are declared.
+// The position here is also the index into AdminLists.
 constexpr std::array<const char*, 4> kAdminLists = {ATTR_BLOCKING_ADMIN_ALLOW_LIST, ATTR_BLOCKING_ADMIN_ALLOW_EXT_LIST,
                                                     ATTR_BLOCKING_ADMIN_DENY_LIST, ATTR_BLOCKING_ADMIN_DENY_EXT_LIST};
+// The values gathered for each administrator list, one array per name of kAdminLists.
+using AdminLists = std::array<FieldArray, kAdminLists.size()>;
+
+// What one merge carries from level to level.
+struct MergeState {
+    FieldArray merged;  // M
+    AdminLists adminLists;
+    // Raised only by the two policy levels, so that the user level can tell whether a policy
+    // governs privacy.
+    bool policySetsPrivacy = false;
+};
+
+// Removes every field tagged `tag` from M; more than one may be present.
+void RemoveAll(FieldArray& merged, const char* tag)
+{
+    while (FIELD* field = engine_fields::FindField(merged.get(), tag)) RemoveField(field);
+}
 
 bool IsLocked(const FIELD& field) { return (field.flags & QP_FIELD_LOCKED) != 0; }
 
@@ -72,7 +88,7 @@
 }
 
 // Moves the level's administrator lists into the collections and blanks the level's fields.
-RESULT CollectAdminLists(FIELD* level, std::array<FieldArray, 4>& collections)
+RESULT CollectAdminLists(FIELD* level, AdminLists& collections)
 {
     for (size_t i = 0; i < kAdminLists.size(); ++i) {
         FIELD* field = engine_fields::FindPresent(level, kAdminLists[i]);
@@ -149,9 +165,10 @@
 }
 
 // Level 1: the default policy is M itself.
-RESULT MergeDefaultPolicy(FieldArray& merged, std::array<FieldArray, 4>& collections, bool* policySetsPrivacy)
-{
-    if (RESULT rc = CollectAdminLists(merged.get(), collections); rc != 0) return rc;
+RESULT MergeDefaultPolicy(MergeState& state)
+{
+    FieldArray& merged = state.merged;
+    if (RESULT rc = CollectAdminLists(merged.get(), state.adminLists); rc != 0) return rc;
     PrivacyMarks marks;
     if (FIELD* lockList = engine_fields::FindPresent(merged.get(), ATTR_LOCKED_ATTR_LIST); lockList != nullptr) {
         FieldArray locks;
@@ -177,29 +194,29 @@
         marks.set[i] = true;
         marks.locked[i] = IsLocked(*field);
     }
-    if (marks.touches()) *policySetsPrivacy = true;
+    if (marks.touches()) state.policySetsPrivacy = true;
     return SettlePrivacyGroup(merged, marks);
 }
 
-// Levels 2 (the user's policy) and 3 (the user's own attributes).
-RESULT MergeLevel(FIELD* level, bool isUser, FieldArray& merged, std::array<FieldArray, 4>& collections,
-                  bool* policySetsPrivacy)
-{
-    if (RESULT rc = CollectAdminLists(level, collections); rc != 0) return rc;
-    if (isUser) {
-        const std::pair<const char*, const char*> owned[] = {{ATTR_CONTACT_LIST, QP_A_B_NO_CONTACTS},
-                                                             {ATTR_CUSTOM_STATUS_LIST, QP_A_B_NO_CUSTOMS}};
-        for (const auto& [attribute, mark] : owned) {
-            FIELD* policyValue = engine_fields::FindPresent(merged.get(), attribute);
-            if (policyValue == nullptr) continue;
-            // The mark says that the list in effect is not the user's own, because the policy's is
-            // locked or the user has none. It must be decided before the loop below, which may
-            // overwrite the policy's list with the user's.
-            if (IsLocked(*policyValue) || engine_fields::FindPresent(level, attribute) == nullptr)
-                if (RESULT rc = AddField(merged.out(), mark, 0, FM_PLAIN, 0, 1, FT_B); rc != 0) return rc;
-        }
-    }
-    PrivacyMarks marks;
+// Adds a mark to M for each list that is in effect there without being the user's own, because the
+// policy's is locked or the user has none.
+RESULT MarkInheritedLists(FIELD* userAttributes, FieldArray& merged)
+{
+    const std::pair<const char*, const char*> owned[] = {{ATTR_CONTACT_LIST, QP_A_B_NO_CONTACTS},
+                                                         {ATTR_CUSTOM_STATUS_LIST, QP_A_B_NO_CUSTOMS}};
+    for (const auto& [attribute, mark] : owned) {
+        FIELD* policyValue = engine_fields::FindPresent(merged.get(), attribute);
+        if (policyValue == nullptr) continue;
+        if (IsLocked(*policyValue) || engine_fields::FindPresent(userAttributes, attribute) == nullptr)
+            if (RESULT rc = AddField(merged.out(), mark, 0, FM_PLAIN, 0, 1, FT_B); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Lays the level's values over M, except where an earlier level has locked the field. The privacy
+// members that the level supplied are noted in `marks`.
+RESULT OverlayValues(FIELD* level, FieldArray& merged, PrivacyMarks& marks)
+{
     for (FIELD* field = level; field != nullptr && field->tag != nullptr; ++field) {
         // Blanked fields, among them the collected administrator lists, are no settings, and the
         // lock list is left for ApplyLocks.
@@ -232,19 +249,43 @@
         }
         if (group >= 0) marks.set[group] = true;
     }
-    // Has to follow the loop, or a level's locks would shut out its own values. A user policy that
-    // sets vqpArchive to "1" and locks it first stores "1"; a "0" among the user's own attributes
-    // is then skipped.
-    if (RESULT rc = ApplyLocks(engine_fields::FindPresent(level, ATTR_LOCKED_ATTR_LIST), merged, marks); rc != 0)
-        return rc;
-    // Only the two policy levels raise this flag, so that the user level can tell whether a policy
-    // governs privacy.
-    if (!isUser && marks.touches()) *policySetsPrivacy = true;
-    if (RESULT rc = SettlePrivacyGroup(merged, marks); rc != 0) return rc;
+    return 0;
+}
+
+// The part that levels 2 and 3 share. `marks` tells the caller what the level did to the privacy
+// group.
+RESULT MergeLevel(FIELD* level, MergeState& state, PrivacyMarks& marks)
+{
+    if (RESULT rc = CollectAdminLists(level, state.adminLists); rc != 0) return rc;
+    if (RESULT rc = OverlayValues(level, state.merged, marks); rc != 0) return rc;
+    // Has to follow the values, or a level's locks would shut out its own values. A user policy
+    // that sets vqpArchive to "1" and locks it first stores "1"; a "0" among the user's own
+    // attributes is then skipped.
+    FIELD* lockList = engine_fields::FindPresent(level, ATTR_LOCKED_ATTR_LIST);
+    if (RESULT rc = ApplyLocks(lockList, state.merged, marks); rc != 0) return rc;
+    return SettlePrivacyGroup(state.merged, marks);
+}
+
+// Level 2: the policy that the user's entry names.
+RESULT MergeUserPolicy(FIELD* policy, MergeState& state)
+{
+    PrivacyMarks marks;
+    if (RESULT rc = MergeLevel(policy, state, marks); rc != 0) return rc;
+    if (marks.touches()) state.policySetsPrivacy = true;
+    return 0;
+}
+
+// Level 3: the user's own attributes.
+RESULT MergeUserAttributes(FIELD* userAttributes, MergeState& state)
+{
+    // Has to come before MergeLevel, which may overwrite the policy's lists with the user's.
+    if (RESULT rc = MarkInheritedLists(userAttributes, state.merged); rc != 0) return rc;
+    PrivacyMarks marks;
+    if (RESULT rc = MergeLevel(userAttributes, state, marks); rc != 0) return rc;
     // Marks that the privacy settings in effect come from a policy and that the user's attributes
     // changed none of them.
-    if (isUser && *policySetsPrivacy && !marks.touches())
-        return AddField(merged.out(), QP_A_B_NO_PRIVACY, 0, FM_PLAIN, 0, 1, FT_B);
+    if (state.policySetsPrivacy && !marks.touches())
+        return AddField(state.merged.out(), QP_A_B_NO_PRIVACY, 0, FM_PLAIN, 0, 1, FT_B);
     return 0;
 }
 
@@ -273,10 +314,7 @@
 // The names of M's locked fields as a rebuilt multi-valued vqpLockedAttrList.
 RESULT RebuildLockList(FieldArray& merged)
 {
-    // Repeated because more than one such field may be present.
-    for (FIELD* old = engine_fields::FindField(merged.get(), ATTR_LOCKED_ATTR_LIST); old != nullptr;
-         old = engine_fields::FindField(merged.get(), ATTR_LOCKED_ATTR_LIST))
-        RemoveField(old);
+    RemoveAll(merged, ATTR_LOCKED_ATTR_LIST);
     FieldArray names;
     // The lock bits in M decide the list, so locked fields without a value are named too, as are
     // privacy members locked along with their group.
@@ -299,7 +337,8 @@
     *disabled = 0;
     *settings = nullptr;
 
-    FieldArray merged;
+    MergeState state;
+    FieldArray& merged = state.merged;
     // The merge changes M in place, so it works on a copy and the caller's default policy stays as
     // it was. A null default policy leaves the first level empty.
     if (defaultPolicy != nullptr)
@@ -308,22 +347,17 @@
     for (FIELD* field = merged.get(); field != nullptr && field->tag != nullptr;)
         if (field->method == FM_IGNORE) RemoveField(field);
         else ++field;
-    std::array<FieldArray, 4> collections;
-    bool policySetsPrivacy = false;
-    if (RESULT rc = MergeDefaultPolicy(merged, collections, &policySetsPrivacy); rc != 0) return rc;
+    if (RESULT rc = MergeDefaultPolicy(state); rc != 0) return rc;
 
     FieldArray userPolicy;
     if (RESULT rc = ReadUserPolicy(conn, userAttributes, &userPolicy); rc != 0) return rc;
     if (!userPolicy.empty())
-        if (RESULT rc = MergeLevel(userPolicy.get(), false, merged, collections, &policySetsPrivacy); rc != 0)
-            return rc;
-    if (RESULT rc = MergeLevel(userAttributes, true, merged, collections, &policySetsPrivacy); rc != 0) return rc;
+        if (RESULT rc = MergeUserPolicy(userPolicy.get(), state); rc != 0) return rc;
+    if (RESULT rc = MergeUserAttributes(userAttributes, state); rc != 0) return rc;
 
     // The DN has served its purpose, and one inherited from the default policy would otherwise end
     // up in the settings.
-    for (FIELD* policyDn = engine_fields::FindField(merged.get(), ATTR_POLICY_DN); policyDn != nullptr;
-         policyDn = engine_fields::FindField(merged.get(), ATTR_POLICY_DN))
-        RemoveField(policyDn);
+    RemoveAll(merged, ATTR_POLICY_DN);
     FIELD* services = engine_fields::FindField(merged.get(), ATTR_SERVICES);
     std::string servicesText;
     if (engine_fields::IsPresent(services)) engine_fields::ValueText(*services, &servicesText);
@@ -336,13 +370,11 @@
     // Runs after the services field is removed, so a lock on that field does not appear in the
     // list.
     if (RESULT rc = RebuildLockList(merged); rc != 0) return rc;
-    for (FieldArray& collection : collections) {
+    for (size_t i = 0; i < kAdminLists.size(); ++i) {
+        FieldArray& collection = state.adminLists[i];
         if (collection.empty()) continue;
         const auto count = CountFields(collection.get());
-        char tag[64] = {};
-        // The tag belongs to the collection that is about to be nested, so a local copy is passed.
-        // The zeroed buffer keeps it terminated, with at most 63 characters.
-        std::strncpy(tag, collection.get()->tag, sizeof tag - 1);
+        const char* tag = kAdminLists[i];
         if (RESULT rc = engine_fields::AddNestedField(merged.out(), tag, collection, FT_MULTI, count); rc != 0)
             return rc;
     }
